The multi-selection dialog sets up the rows of its item list and its value list with two identical blocks of code. Describe that row setup once, so the side-by-side lists cannot drift apart in text, flags, starting check or tooltip. The dialog must behave exactly as before.

The constructor fills items_ with a loop over choice_->items(). For each entry it creates a QListWidgetItem from the name, sets the enabled, selectable and user-checkable flags, starts the row unchecked and uses the name as the tooltip. When info_->hasValues is true, it repeats the same loop for values_, and the only difference is the list that receives the rows. The existing comment says that a row index is also the choice's item index, and the two lists are read row by row side by side. A change to flags, order or tooltip made in one loop and forgotten in the other would therefore break the pairing without any compile error.

I move the loop into a small file-local function, AddRows, which takes the target list and the choice. Putting the loop inside MakeList would also work, but MakeList creates a list and names it, and I prefer to keep filling it as a separate step. A single loop that fills both lists is less attractive: values_ is created only inside the hasValues branch, so that loop would need a check for the second list on every item. Passing the MultiSelChoice itself keeps the signature short and makes the source of the rows and their order obvious.

Take a use with values whose choice holds two items named "A" and "B". Today items_ gets rows 0 "A" and 1 "B", both unchecked with their names as tooltips, and values_ gets the same two rows from its own loop. With AddRows both lists get exactly those rows in the same order. For a use without values, the first call fills items_ and the second is not reached, so values_ gets no rows, as now.

The calls stay where the loops are, so each list is still filled right after MakeList returns it. The comment about row order and unchecked starts remains true above the first call. A useful test compares both lists of a use with values row by row: equal counts, texts, flags and tooltips.

@@ -56,6 +56,16 @@
   }
 }
 
+// Appends one unchecked, checkable row to `list` for each item of `choice`.
+void AddRows(QListWidget* list, const MultiSelChoice& choice) {
+  for (const MultiSelItem& it : choice.items()) {
+    auto* item = new QListWidgetItem(ToQ(it.name), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setToolTip(ToQ(it.name));
+  }
+}
+
 QListWidget* MakeList(QWidget* parent, const QString& accessibleName) {
   auto* list = new QListWidget(parent);
   list->setAccessibleName(accessibleName);
@@ -103,22 +113,12 @@
   items_ = MakeList(this, QStringLiteral("Items"));
   // Rows are added in the choice's order, so a row index is also the choice's item index; every
   // row starts unchecked and Refresh sets the real checks.
-  for (const MultiSelItem& it : choice_->items()) {
-    auto* item = new QListWidgetItem(ToQ(it.name), items_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setToolTip(ToQ(it.name));
-  }
+  AddRows(items_, *choice_);
 
   auto* lists = new QGridLayout;
   if (info_->hasValues) {
     values_ = MakeList(this, QStringLiteral("Values"));
-    for (const MultiSelItem& it : choice_->items()) {
-      auto* item = new QListWidgetItem(ToQ(it.name), values_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-      item->setToolTip(ToQ(it.name));
-    }
+    AddRows(values_, *choice_);
     // The two lists are read row by row side by side: no horizontal scroll
     // bar may make one shorter than the other.
     for (QListWidget* list : {items_, values_}) {
